The parameter record tests check a record written to a fresh path, but they do not say what happens when the target file is already there. The writer promises three outcomes: an existing record is kept and the call fails, it is replaced when replacing has been asked for, and a run's list file is added to. A mistake in any of these could silently destroy a user's saved capture settings. Please cover these outcomes, including that a run writes its header once, with the first record, even when the list file already holds text.

The file tests ParameterRecordWriter through a record that stands alone. Its closing checks count 29 pieces after splitting on line ends, look at the first and last header labels, and make sure that no image list follows. Those checks describe the content of a record well. They say nothing about a path that already holds a file, and that is where the writer can do real harm, because an older record may be the only note of how an image was captured.

I know what the writer promises from its declaration. Without a run, WriteParameterRecord keeps an existing file, returns false and makes existed() true, unless setReplaceExisting(true) has been called. With a run open, it appends to the list file, and beginRun adds to an existing list instead of replacing it. The run's header goes out with the first record, and singleFileHeaderPending() tells whether it is still due. These are distinct outcomes for an existing file, so one group of cases about that situation is the natural addition.

For the standalone record I let the writer create the file itself and then call it again on the same path. The two calls need to produce different text, otherwise an overwritten file would look the same as a kept one. The only moment available is kWhen, 5 January 2026 at 21:04:09.007, so I add kLater, 6 January 2026 at 22:15:30.250. Altering a field of the snapshot would also work, but a later date is what a second save really brings, and it shows up in the very first header line.

Take a writer that wrongly truncates jup7.par on the second call. The present checks look at the content of one finished record, so they still find 29 pieces and the right labels, and they pass. In the new case the text is read after the first call at kWhen and compared after the second call at kLater. The truncated file would carry the 6 January date, so the comparison fails, and the expected false result and existed() flag fail too if the writer reports success.

The same test then asks for replacement and repeats the kLater call. It expects success, a first line that starts with the first line parameterHeader gives for kLater, and again 29 pieces. The count matters here: a writer that appended instead of replacing would leave 28 extra lines, and one that put the new header in front of the old text would still satisfy the check on the first line. I compare against parameterHeader rather than a typed date, since the date format is a separate concern. I do not check existed() after the replacement, because the declaration does not say what it should be then.

The run needs a file that the writer did not create, so a small writeText helper sits beside readText. It returns whether the file opened and took all the bytes, which lets the test stop at once if its own preparation fails. The list starts as "Earlier run" and a line end. After beginRun the run is open and the header is pending; after the first record it is no longer pending. Two records follow each other so that the second one has a chance to repeat the header wrongly.

I read the list only after endRun(), because the writer holds its QFile open during the run and some text may still be buffered. The result must begin with "Earlier run" and contain "Resolution video" exactly once. A list that was replaced loses its opening text, a header skipped because the file was not empty gives a count of zero, and a header written per record gives two. I leave the layout of the image entries alone, since the declaration does not spell it out.

The comment at the top of the file describes the writer as something that writes the header to a file and mentions only the snapshot helper. I extend it to name the treatment of existing files and the file helpers. No production code has to change: the new expectations follow from the contract that the writer already declares.

@@ -2,8 +2,9 @@
  * Checks the text record of capture parameters that is written beside saved images.
  * parameterHeader turns a ParameterValues snapshot, a timestamp and a locale into 28 lines in
  * blank-line groups; disabled features print empty, N/A, N or fallback values. formatReal prints
- * the reals of that record, and ParameterRecordWriter writes the header to a file. The helpers
- * below build one fully enabled integration setup, which each test copies and alters.
+ * the reals of that record, and ParameterRecordWriter writes the header to a file. A file that is
+ * already there is kept, replaced on request, or added to by a run. The helpers below build one
+ * fully enabled integration setup, which each test copies and alters, and read and write files.
  */
 #include "results/ParameterRecord.h"
 
@@ -19,6 +20,8 @@
 // lines show that locale's formatting.
 const QLocale kFrench(QLocale::French, QLocale::France);
 const QDateTime kWhen(QDate(2026, 1, 5), QTime(21, 4, 9, 7));
+// The time of a second save, so that its header differs from the one made at kWhen.
+const QDateTime kLater(QDate(2026, 1, 6), QTime(22, 15, 30, 250));
 
 // A snapshot with integration, loop mode, flat, tracking and selection all on, and with reals that
 // need decimals, so every value line of the header has something to print.
@@ -64,6 +67,13 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Puts a file in place before the writer runs; false when it could not be written whole.
+bool writeText(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
 } // namespace
 
 TEST(ParameterRecord, HeaderWithIntegrationOn)
@@ -183,3 +193,45 @@
     EXPECT_TRUE(lines[27].startsWith(QStringLiteral("Seuil de selection")));
     EXPECT_FALSE(readText(name).contains(QStringLiteral("Liste des images")));
 }
+
+TEST(ParameterRecord, AnExistingRecordIsKeptUnlessReplacingIsAskedFor)
+{
+    QTemporaryDir dir;
+    ParameterRecordWriter writer(QLocale::c());
+    const QString base = dir.path() + QStringLiteral("/jup7");
+    const QString name = base + QStringLiteral(".par");
+    ASSERT_TRUE(writer.WriteParameterRecord(name, base, integrating(), kWhen));
+    EXPECT_FALSE(writer.existed());
+    const QString first = readText(name);
+
+    EXPECT_FALSE(writer.WriteParameterRecord(name, base, integrating(), kLater));
+    EXPECT_TRUE(writer.existed());
+    EXPECT_EQ(readText(name), first);
+
+    writer.setReplaceExisting(true);
+    ASSERT_TRUE(writer.WriteParameterRecord(name, base, integrating(), kLater));
+    const QString second = readText(name);
+    EXPECT_TRUE(second.startsWith(parameterHeader(integrating(), kLater, QLocale::c())[0]));
+    // The same length as a fresh record: nothing of the old one is left.
+    EXPECT_EQ(second.split(QLatin1Char('\n')).size(), 29);
+}
+
+TEST(ParameterRecord, ARunAddsToAnExistingListWithOneHeader)
+{
+    QTemporaryDir dir;
+    ParameterRecordWriter writer(QLocale::c());
+    const QString list = dir.path() + QStringLiteral("/run.par");
+    ASSERT_TRUE(writeText(list, "Earlier run\n"));
+    ASSERT_TRUE(writer.beginRun(list));
+    EXPECT_TRUE(writer.runOpen());
+    EXPECT_TRUE(writer.singleFileHeaderPending());
+    ASSERT_TRUE(writer.WriteParameterRecord(list, dir.path() + QStringLiteral("/jup1"), integrating(), kWhen));
+    EXPECT_FALSE(writer.singleFileHeaderPending());
+    ASSERT_TRUE(writer.WriteParameterRecord(list, dir.path() + QStringLiteral("/jup2"), integrating(), kLater));
+    // The list is read once the run has closed it, so no text is still buffered.
+    writer.endRun();
+    EXPECT_FALSE(writer.runOpen());
+    const QString text = readText(list);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Earlier run")));
+    EXPECT_EQ(text.count(QStringLiteral("Resolution video")), 1);
+}
